The back buffer paint tests record which rects are handed to the copy, but not when. A paint that copied a rect to the server before it was drawn would still pass and would show stale pixels. For every paint case, the tests should confirm that each probe is drawn once for each rect that meets it, and that no rect is copied until all drawing is finished.

The `paint` helper passes a callback to `X11::Frame::paintBackBuffer`, and that callback only appends each rect to `copied`. The returned vector shows which rects reached the copy and in what order, but nothing about what the probes had drawn by then. The declaration of `paintBackBuffer` promises more: every rect is drawn through one context, and then each rect is handed to copy. The second half of that promise matters because the copy sends pixels to the X server, so a rect copied too early shows old content.

Take the rects (0, 0, 10, 10) and (90, 90, 100, 100), which meet the top left and bottom right probes. A correct paint, a paint that alternates draw and copy, and a paint that copies both rects first all give the same `copied` vector today. If the callback also notes the total number of probe draws so far, the correct paint gives {2, 2}, the alternating one {1, 2} and the copy-first one {0, 0}. With a single rect that meets one probe, alternating and correct order are the same thing and both give {1}, while copying first gives {0}, so the cases with several rects carry most of the weight.

The order check needs a trustworthy total, so the new test also works out how many draws each probe should receive. For each probe it counts the rects whose `rectOverlap` with `getViewSize()` is true, and it compares that with the size of `contexts`. Two rects such as (60, 5, 70, 15) and (80, 30, 95, 40) both lie in the top right probe, so that probe must hold two entries. A check that only asks whether a probe was drawn at all would accept one entry and miss a skipped rect. `CView::checkUpdate` uses the same overlap rule, in which touching edges count, so a later case with a rect that ends exactly at 50 would get the same answer from the test and from the view.

I considered a fake `IPlatformFrameCallback` that logs calls to `platformDrawRect`. It would have to implement every pure virtual method of that interface, and it would leave out the real `CFrame` tree that these probes exercise. Counting the draws the probes already record needs only one more vector in the fixture. I keep the return value of `paint` as it is, so code that compares the copied rects is unaffected, and I clear the new vector at the start of each paint so that it describes the latest one alone.

The new test is a `TEST_P` on the same fixture, so it runs for every value of the existing instantiation without a second table. It paints the rects straight onto the fresh surface, which means the probes' records start empty and need no clearing. Comparing the whole vector with one filled with the expected total also pins the number of copies to the number of rects.

@@ -58,14 +58,23 @@
 		frame->close();
 	}
 
-	// One paint; answers the rects handed to the copy.
+	// One paint; answers the rects handed to the copy, and keeps in
+	// drawsAtCopy how many draws the probes had recorded at each of them.
 	std::vector<CRect> paint(const std::vector<CRect>& rects)
 	{
 		std::vector<CRect> copied;
-		X11::Frame::paintBackBuffer(surface, rects, *frame, [&](const CRect& r) { copied.push_back(r); });
+		drawsAtCopy.clear();
+		X11::Frame::paintBackBuffer(surface, rects, *frame, [&](const CRect& r) {
+			copied.push_back(r);
+			size_t draws = 0;
+			for (const ProbeView* p : probes)
+				draws += p->contexts.size();
+			drawsAtCopy.push_back(draws);
+		});
 		return copied;
 	}
 
+	std::vector<size_t> drawsAtCopy;
 	CFrame* frame{nullptr};
 	ProbeView* probes[4]{};
 	cairo_surface_t* surface{nullptr};
@@ -94,6 +103,25 @@
 		EXPECT_EQ(context, seen.front()) << "every rect of a paint is drawn through one context";
 }
 
+TEST_P(BackBufferPaintTest, DrawsOncePerRectMetAndCopiesOnlyAfterTheLastDraw)
+{
+	const PaintCase& c = GetParam();
+	paint(c.rects);
+
+	size_t allDraws = 0;
+	for (int i = 0; i < 4; ++i)
+	{
+		size_t met = 0;
+		for (const CRect& r : c.rects)
+			if (r.rectOverlap(probes[i]->getViewSize()))
+				++met;
+		EXPECT_EQ(probes[i]->contexts.size(), met) << "probe " << i;
+		allDraws += met;
+	}
+	EXPECT_EQ(drawsAtCopy, std::vector<size_t>(c.rects.size(), allDraws))
+	    << "every rect is drawn before the first one is copied";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Paints, BackBufferPaintTest,
     ::testing::Values(PaintCase{"OnePixelAtTheCorner", {CRect(0, 0, 1, 1)}, {true, false, false, false}},
